The look-up windows do not always open fully on a screen. When one centres on the main window and the main window sits near a screen edge, part of the look-up, even its title bar, can land outside the visible area. A look-up that grows to nearly the full screen hangs below the bottom edge. With two monitors, the size limit comes from the primary screen even when the main window is on the other one. Look-ups should open whole, frame included, on the screen they belong to, and stay centred wherever that fits.

Centra picks a rectangle, either the frame of the visible main window or the available area of the primary screen, and moves the look-up so that its centre falls on the centre of that rectangle. Nothing afterwards compares the resulting position with the screen. AjustaAlContenido does take a screen into account, but only for the size, and it always asks for QApplication::primaryScreen(). So there are two related faults: the position is unbounded, and the size is bounded by a screen that may not be the one where the window appears.

The first fault needs nothing unusual. CodPropiedad gives a design of 11400 by 4335 twips, which is 760 by 289 pixels. Suppose the main window's frame is 500 by 400 at (0, 100) on a screen whose available area is 1920 by 1040 at the origin. The centre of that frame is (249, 299), so Centra moves the look-up to (-131, 155). The left 131 pixels are off the screen, including the system menu end of the title bar. With the position held inside the available area, the same input gives (0, 155): the vertical centring is untouched and only x moves.

The second case concerns a large table and does not depend on the main window. The size limit subtracts 16 by 48 pixels for the frame and title bar, so on that same 1920 by 1040 area the largest window is 1904 by 992. Centring that size on the screen gives (7, 23), because the centring ignores the frame. Counting the reserved 48 pixels, the bottom edge ends at 23 + 992 + 48 = 1063, which is 23 pixels below the available area. The room is reserved in the size and then lost in the placement. Using the same allowance in both computations gives (0, 0), and the window fits exactly.

The allowance therefore becomes one shared constant, so that the two places cannot drift apart. I keep the centring formula as it is and only limit its result. Centring the outer frame instead would be slightly more accurate, but it would shift every look-up, including those that already open correctly. When the window fits where it is centred today, it keeps that position to the pixel.

For the screen, the size limit and the placement have to agree, so both need the same two decisions: whether the look-up centres on the main window, and which screen follows from that. I put them in two small functions local to this file, because new private members would mean changing the class declaration. If the main window is used, its own screen() decides; otherwise the primary screen does, as now. Asking the look-up for its screen would be less reliable, since at this stage it has probably not been shown. Take a main window on a 1280 by 984 area beside the 1920 by 1040 primary one: a table that needs 1500 pixels is allowed them today, whereas the limit becomes 1264. In the opposite arrangement, the larger screen is no longer restricted by a smaller primary one.

The order of the limits matters when the window does not fit at all, for instance when the design size itself is larger than a small screen. I apply the right and bottom limits first and the left and top limits last, so the top left corner stays reachable and any excess goes off the far side. For the same reason I use std::min inside std::max instead of std::clamp, whose behaviour is undefined when the upper bound is below the lower one. The available area can start at a non-zero or negative origin on a second monitor, so the limits are computed from its x() and y().

If there is no screen at all, Centra now returns without moving, even when a main window is visible. There is nothing sensible to place a window against then. A design with centradaEnPantalla set still goes to the primary screen. The file already uses std::max, and with std::min added I include the algorithm header explicitly.

A test should pin down a main window close to the left edge and another close to the bottom right, checking that the look-up plus the 16 by 48 allowance stays inside availableGeometry(). It should also check that a roomy main window still gives the exact centred position, and that a table wider than the screen puts the window at the area's left edge. A setup with two screens would cover the choice of screen, if the test platform can provide one.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <algorithm>
 
 #include "core/CargaTabla.h"
 #include "core/CatalogoVentanas.h"
@@ -15,6 +16,25 @@
 #include "platform/base/twips.h"
 #include "platform/grid/TablaVXA3.h"
 #include "themes_physical/FormularioAmbito.h"
+
+namespace {
+
+// Room for the frame and the title bar the window manager adds.
+constexpr QSize kMarco(16, 48);
+
+// The main window when the look-up centres on it; nullptr when it centres on the screen.
+QWidget* PrincipalVisible(bool centradaEnPantalla) {
+  VentanaPrincipal* principal = centradaEnPantalla ? nullptr : VentanaPrincipal::Actual();
+  QWidget* ventana = principal ? principal->Ventana() : nullptr;
+  return ventana && ventana->isVisible() ? ventana : nullptr;
+}
+
+// The screen the look-up opens on: that of the window it centres on, else the primary one.
+QScreen* PantallaDe(const QWidget* sobre) {
+  return sobre ? sobre->screen() : QApplication::primaryScreen();
+}
+
+}  // namespace
 
 VentanaReferencia::VentanaReferencia(const Diseno& diseno, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -40,14 +60,17 @@
 }
 
 void VentanaReferencia::Centra() {
-  // Centred where it first opens.
-  QRect sobre;
-  VentanaPrincipal* principal = VentanaPrincipal::Actual();
-  if (!diseno_.centradaEnPantalla && principal && principal->Ventana() && principal->Ventana()->isVisible())
-    sobre = principal->Ventana()->frameGeometry();
-  else if (QScreen* s = QApplication::primaryScreen())
-    sobre = s->availableGeometry();
-  if (sobre.isValid()) move(sobre.center() - QPoint(width() / 2, height() / 2));
+  // Centred where it first opens, then brought inside the screen with its frame; when it does not
+  // fit, the top left corner is the one kept on show.
+  const QWidget* principal = PrincipalVisible(diseno_.centradaEnPantalla);
+  const QScreen* pantalla = PantallaDe(principal);
+  if (!pantalla) return;
+  const QRect libre = pantalla->availableGeometry();
+  const QRect sobre = principal ? principal->frameGeometry() : libre;
+  const QPoint lugar = sobre.center() - QPoint(width() / 2, height() / 2);
+  const int maxX = libre.x() + libre.width() - width() - kMarco.width();
+  const int maxY = libre.y() + libre.height() - height() - kMarco.height();
+  move(std::max(libre.x(), std::min(lugar.x(), maxX)), std::max(libre.y(), std::min(lugar.y(), maxY)));
 }
 
 void VentanaReferencia::AjustaAlContenido() {
@@ -56,9 +79,8 @@
   const int margen = grdDatos_->x();
   QSize quiere(std::max(width(), grdDatos_->x() + grdDatos_->width() + margen),
                std::max(height(), grdDatos_->y() + grdDatos_->height() + margen));
-  if (QScreen* s = QApplication::primaryScreen()) {
-    // Room for the frame and the title bar the window manager adds.
-    const QSize pantalla = s->availableGeometry().size() - QSize(16, 48);
+  if (const QScreen* s = PantallaDe(PrincipalVisible(diseno_.centradaEnPantalla))) {
+    const QSize pantalla = s->availableGeometry().size() - kMarco;
     quiere = quiere.boundedTo(pantalla).expandedTo(QSize(1, 1));
   }
   if (quiere == size()) return;
